The pin tests leave corner cases of permission bits unpinned: a umask and a shortcut that each remove a different bit, and a pin made without unnamed files over a leftover copy with wider bits. Cover both, so that a regression there is noticed.

The table of umask, shortcut bits and expected pin bits has three rows, and in each one the answer equals what one side gives by itself. Umask 077 with 0666 gives 0600 and umask 022 with 0666 gives 0644, both of which are simply the umask applied to a new file. Umask 022 with 0640 gives 0640, which is the shortcut's own mode. A pin that took whichever of the two modes looked stricter, instead of combining them, could therefore still pass.

I want rows where only the intersection is right. Umask 027 leaves 0640 of a new file's 0666, and a shortcut of 0604 lacks the group read bit but keeps the read bit for others, so the pin must be 0600. Umask 072 with 0640 is the mirror case: the umask leaves 0604, and the result is 0600 again. The table already carries the expected value, so two more rows are enough and the loop body needs no change.

The second gap is the run with noUnnamed. Once the killed pins have left one .corv- copy, the test checks that the next pin succeeds and that App.lnk is the sole entry, but it says nothing about that entry's mode. If a leftover copy were ever reused instead of replaced, its old bits would travel into the pin and both checks would still hold. I set the leftover to 0666 explicitly, because otherwise its mode would depend on the umask of whoever runs the tests, and I set the shortcut to 0600. The finished pin must then have 0600, while a reused copy would show 0666.

Pins().front() is safe to use after the loop, because the loop asserts that there is exactly one entry. The 0600 expectation holds under any umask that leaves the owner's read and write bits alone, which any usual setup does. I leave out a read-only shortcut, since how unpinning treats a read-only pin is a separate question that still has to be checked.

@@ -216,8 +216,15 @@
     ASSERT_EQ(Pins().size(), 1u) << round;
     EXPECT_TRUE(Pins().front().starts_with(".corv-")) << Pins().front();
   }
+  // The copy left behind has wider bits than the shortcut has by now: the
+  // next pin takes its bits from the shortcut, not from the copy.
+  ASSERT_EQ(chmod((PinFolder() + "/" + Pins().front()).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(WorkPath("App.lnk").c_str(), 0600), 0);
   EXPECT_TRUE(Pinned(RunUnderStrace(noUnnamed, {"App.lnk", "p"})));
   EXPECT_EQ(Pins(), std::vector<std::string>{"App.lnk"});
+  struct stat status {};
+  ASSERT_EQ(stat((PinFolder() + "/App.lnk").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 using E2eSaveRace = CorvTest;
@@ -291,7 +298,10 @@
   const std::string shortcut = CopyExample("Example.lnk", "App.lnk");
   for (const auto& [mask, source, bits] :
        {std::tuple{"077", 0666u, 0600u}, std::tuple{"022", 0666u, 0644u},
-        std::tuple{"022", 0640u, 0640u}}) {
+        std::tuple{"022", 0640u, 0640u},
+        // Here the umask and the shortcut each take a bit that the other
+        // leaves, so neither of them alone gives the pin's bits.
+        std::tuple{"027", 0604u, 0600u}, std::tuple{"072", 0640u, 0600u}}) {
     ASSERT_EQ(chmod(shortcut.c_str(), source), 0);
     const ProcessResult pinned =
         RunBehind({"/bin/sh", "-c", std::string("umask ") + mask + " && exec \"$0\" \"$@\""}, {},
